Several checks in the table item tests pass even if the item does nothing. The redraw check for an emptied table reads a request that a new item already carries. The seat misses for conventions and the emptied-table double click run before the new card is drawn. A click that does not switch the view is never checked for sent lines. The case about an empty table leaving the information view never enters that view, and the unknown-state case starts from an already empty table. These checks should fail when the behaviour they describe breaks, without losing any present expectation.

The clearest fault is in AnEmptiedTableShowsThePlayersViewAgain. It sends a waiting line, switches to the information view, sends "UPD_TABLE ES 0 0" and expects RedrawRequested() to be true. TGlyph initialises m_RedrawRequest to true, and nothing in that test clears it. The expectation therefore holds whether or not the emptying line asks for anything.

With concrete values, the flag is true after construction and is probably still true after the waiting line and the click. If ProcessCommand stopped requesting a redraw, the final check would still read true and pass. Once the flag is set to false just before the emptying line, the same broken program leaves it false and the test fails. With the program as it stands, the line sets it back to true.

TGlyph already has a public SetRedrawRequest, so no access to internals is needed. I put the clear, the line and the read into one small helper on TTable7, next to SwitchView. A test that uses the helper cannot forget the clear. I considered a bare SetRedrawRequest(false) in the one test, but I want the same question asked for other lines, and the order of the three steps is exactly what was wrong.

The other line worth asking about is one with a foreign word. TTable1 documents that any word other than "UPD_TABLE" only asks for a redraw. That makes two short expectations on one item: a waiting line asks for a redraw, and so does "TABLE_CMD ES 0 0". Because the helper clears the flag each time, the second expectation does not lean on the first.

The parameterised test has a different hole. When a case has no info texts, it checks that the view is still PlayersView and returns, so the checks on HostSender() and on the sent lines never run for those cases. A refused click that sent a command would go unnoticed. The comment above the test speaks only of switching, and I think the same promise should hold for a click that does nothing.

I remove the early return and let both outcomes go through the same four expectations: the view, the drawn texts, the host sender and the empty list of lines. For a case without info, the expected texts after the click are the players texts again, because neither the data nor the view has changed. For a case with info, the view is now compared with InfoView explicitly as well as through its texts.

The case called EmptyTableLeavesTheInformationView does not do what its name says. Both of its lines go to the table before the first click, so the information view is never up when the table is emptied. The case is still useful, since it shows that a waiting table becomes free, so I keep its data and give it a name that says that. Leaving the information view belongs to the separate test, which really switches first.

That separate test can also say more. After the emptying line I compare the drawn texts with the title, "Свободно" and the grey buttons. Today it looks only at View() and the redraw request, so a card that still drew the old information would pass as long as those two values were right.

The unknown-state case has the same weakness in another form. A new TTableData has the state Empty, so "UPD_TABLE XX 1 1 L:R:anna:3" on a fresh table gives the free card even if the line is ignored. I leave that case alone and add one that sends a waiting line first. If the second line were ignored there, the card would show anna and not "Свободно". The data class says that everything but kind, time and match length is rebuilt from the text, so the waiting state must not survive. I run the same unknown word through the information-view test too.

I do not give the WordAlone case, which sends only "UPD_TABLE", the same treatment. ProcessLine reports success when the word matches and the rest was parsed, and whether a bare word resets an occupied table still has to be checked. I would rather not write down an expectation that I would be guessing at.

The seat test has a subtler problem. For conventions it sends a "CS" line and immediately expects SeatAt(50, 50) to be -1. A seat rectangle is empty until the seat is drawn, and parsing rebuilds the seats, so the line alone probably discards the rectangles. In that case the answer would be -1 in a waiting state as well, and the check says nothing about conventions. Drawing the new card first removes that excuse.

I move this part into a test of its own that covers both conventions and the empty state. Each run starts with a drawn waiting table and asserts that (50, 50) hits seat 0 and (50, 100) hits seat 1. It then sends the new line, checks the miss before the draw as today, draws, and checks both points again. Both lines still name anna, so a seat wrongly left active would have a player to react to. The release on the former seat and the refused view click move along, and a double click that must send nothing joins them. In the original test the information view gets one more check after it has been drawn.

The double click on the emptied table in the command test is exposed to the same problem, because it follows the "ES" line without a draw. I keep that check and repeat it after a draw. If an empty card ever placed seats, the present order would miss it, while the new order would see a line in the recorder.

All of this stays in the tests, and the program needs no change. The note at the head of the file should also state the trap, namely that a new item starts out empty, in the players view and asking for a redraw, because that starting state is what made several of these checks hollow. Whoever adds a case later then knows to move the item out of that state first.

@@ -3,7 +3,9 @@
  * what the item draws in its players and information views, which seat a point hits, which popup
  * menu a right-button release builds and throws, and which command lines menu commands and double
  * clicks send. Drawn texts come from DrawnTexts, and sent lines come from a TRecorder that the
- * page sender forwards to. Seat hits, and menus that depend on the point, need a draw first.
+ * page sender forwards to. Seat hits, and menus that depend on the point, need a draw first. A new
+ * item starts out empty, in the players view and asking for a redraw, so a test of a change into
+ * one of these has to bring the item out of it first.
  */
 #include "TablesKit.h"
 #include "TTable1.h"
@@ -33,6 +35,14 @@
     }
     // The information view: a click on the view buttons.
     void SwitchView() { table.OnMouseUp(100, 140, 0); }
+    // Whether this very line asks for a redraw. A new item already asks for one, so the request is
+    // cleared before the line goes to the table.
+    bool LineAsksForRedraw(const char* line)
+    {
+        table.SetRedrawRequest(false);
+        table.ProcessCommand(line);
+        return table.RedrawRequested();
+    }
 
     // Members are built in declared order, so the recorder, the page sender and the resources all
     // exist before the table is given pointers to them.
@@ -78,8 +88,8 @@
 class TableParse : public ::testing::TestWithParam<TParseCase> {};
 
 // The players view is drawn first. One click on the view buttons then either shows the information
-// texts or, for cases with no info, leaves the players view. Switching is expected to keep the
-// host sender and to send nothing.
+// texts or, for cases with no info, leaves the players view as it was drawn. Either way the click
+// is expected to keep the host sender and to send nothing.
 TEST_P(TableParse, DrawsTheCardOfTheLine)
 {
     const TParseCase& c = GetParam();
@@ -87,11 +97,9 @@
     t.Lines(c.lines);
     EXPECT_EQ(DrawnTexts(t.table), c.players);
     t.SwitchView();
-    if (c.info.empty()) {
-        EXPECT_EQ(t.table.View(), TTable1::PlayersView);
-        return;
-    }
-    EXPECT_EQ(DrawnTexts(t.table), c.info);
+    const bool switches = !c.info.empty();
+    EXPECT_EQ(t.table.View(), switches ? TTable1::InfoView : TTable1::PlayersView);
+    EXPECT_EQ(DrawnTexts(t.table), switches ? c.info : c.players);
     EXPECT_TRUE(t.pageSender.HostSender());
     EXPECT_TRUE(t.sender.lines.empty());
 }
@@ -114,6 +122,11 @@
         TParseCase{"Empty", {"UPD_TABLE ES 0 0 K:L:5 T:30"}, Join({"Стол 7", "Свободно"}, kGreyButtons), {}},
         TParseCase{"Conventions", {"UPD_TABLE CS 1 1 L:R:anna:3"}, Join({"Стол 7", "~Конвенции"}, kGreyButtons), {}},
         TParseCase{"UnknownStateIsEmpty", {"UPD_TABLE XX 1 1 L:R:anna:3"}, Join({"Стол 7", "Свободно"}, kGreyButtons), {}},
+        // A new table is empty anyway; a waiting one shows that the unknown state empties it.
+        TParseCase{"UnknownStateEmptiesAWaitingTable",
+                   {"UPD_TABLE WS 1 0 L:R:anna:3", "UPD_TABLE XX 1 1 L:R:anna:3"},
+                   Join({"Стол 7", "Свободно"}, kGreyButtons),
+                   {}},
         TParseCase{"WordAlone", {"UPD_TABLE"}, Join({"Стол 7", "Свободно"}, kGreyButtons), {}},
         TParseCase{"EveryFieldKind",
                    {"UPD_TABLE GS 0 2 L:R:anna:3 D:X:bob:4 K:G:7 T:5 M:1500.6 O:x Z:unknown"},
@@ -143,23 +156,35 @@
                    {"UPD_TABLE WS 1 0 L:R:anna:3 T:30", "TABLE_CMD ES 0 0 L:R:bob:1 T:5"},
                    Join({"Стол 7", "Короткие - 30 мин#D5B896", "anna", "~[Свободно]"}, kButtons),
                    Join(Join({"Стол 7", "Короткие - 30 мин#D5B896"}, Info("0", "3", "0", "нет", "нет")), kButtons)},
-        TParseCase{"EmptyTableLeavesTheInformationView",
+        TParseCase{"EmptiedAfterWaiting",
                    {"UPD_TABLE WS 1 0 L:R:anna:3", "UPD_TABLE ES 0 0"},
                    Join({"Стол 7", "Свободно"}, kGreyButtons),
                    {}}),
     [](const ::testing::TestParamInfo<TParseCase>& info) { return std::string(info.param.name); });
 
-// Emptying the table while the information view is up must return it to the players view and ask
-// for a redraw.
+// A line asks for a redraw whether its word is the table's or another one.
+TEST(TableItem, ALineAsksForARedraw)
+{
+    TTable7 t;
+    EXPECT_TRUE(t.LineAsksForRedraw("UPD_TABLE WS 1 0 L:R:anna:3"));
+    EXPECT_TRUE(t.LineAsksForRedraw("TABLE_CMD ES 0 0"));
+}
+
+// Emptying the table while the information view is up must return it to the players view, draw it
+// as free and ask for a redraw. An unknown state empties the table too.
 TEST(TableItem, AnEmptiedTableShowsThePlayersViewAgain)
 {
-    TTable7 t;
-    t.Lines({"UPD_TABLE WS 1 0 L:R:anna:3"});
-    t.SwitchView();
-    ASSERT_EQ(t.table.View(), TTable1::InfoView);
-    t.Lines({"UPD_TABLE ES 0 0"});
-    EXPECT_EQ(t.table.View(), TTable1::PlayersView);
-    EXPECT_TRUE(t.table.RedrawRequested());
+    const char* const lines[] = {"UPD_TABLE ES 0 0", "UPD_TABLE XX 1 1 L:R:anna:3"};
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        TTable7 t;
+        t.Lines({"UPD_TABLE WS 1 0 L:R:anna:3"});
+        t.SwitchView();
+        ASSERT_EQ(t.table.View(), TTable1::InfoView);
+        EXPECT_TRUE(t.LineAsksForRedraw(line));
+        EXPECT_EQ(t.table.View(), TTable1::PlayersView);
+        EXPECT_EQ(DrawnTexts(t.table), Join({"Стол 7", "Свободно"}, kGreyButtons));
+    }
 }
 
 struct TMenuCase {
@@ -240,14 +265,39 @@
         EXPECT_EQ(t.table.SeatAt(p.x, p.y), p.seat) << p.x << "," << p.y;
     t.SwitchView();
     EXPECT_EQ(t.table.SeatAt(50, 50), -1) << "information view";
-    t.SwitchView();
-    // In the conventions state no seat is hit, and the view button leaves the players view.
-    t.Lines({"UPD_TABLE CS 1 0 L:R:anna:3"});
-    EXPECT_EQ(t.table.SeatAt(50, 50), -1) << "conventions";
-    t.table.OnMouseUp(100, 140, 0);
-    EXPECT_EQ(t.table.View(), TTable1::PlayersView) << "no information view before the game is set";
-    // A left release on the former seat must simply return; an exception here would fail the test.
-    t.table.OnMouseUp(50, 50, 0);
+    DrawnTexts(t.table);
+    EXPECT_EQ(t.table.SeatAt(50, 50), -1) << "information view, drawn";
+}
+
+// In the conventions and empty states no seat is hit, though the line names a player, and the view
+// button leaves the players view. The seats are drawn and hit in the waiting state first, and the
+// card of the new state is drawn too, so that a miss comes from the state and not from a draw that
+// is still to come.
+TEST(TableItem, StatesWithoutSeatsTakeNoSeatClicks)
+{
+    const char* const lines[] = {"UPD_TABLE CS 1 0 L:R:anna:3", "UPD_TABLE ES 0 0 L:R:anna:3"};
+    const int seatRows[] = {50, 100};
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        TTable7 t;
+        t.Lines({"UPD_TABLE WS 1 0 L:R:anna:3"});
+        DrawnTexts(t.table);
+        ASSERT_EQ(t.table.SeatAt(50, 50), 0);
+        ASSERT_EQ(t.table.SeatAt(50, 100), 1);
+        t.Lines({line});
+        EXPECT_EQ(t.table.SeatAt(50, 50), -1) << "not drawn yet";
+        DrawnTexts(t.table);
+        for (int y : seatRows) {
+            EXPECT_EQ(t.table.SeatAt(50, y), -1) << y;
+            // A left release or a double click on the former seat must simply return; an exception
+            // here would fail the test.
+            t.table.OnMouseUp(50, y, 0);
+            t.table.OnDblClick(50, y, 0);
+            EXPECT_EQ(t.sender.Take(), Texts{}) << y;
+        }
+        t.SwitchView();
+        EXPECT_EQ(t.table.View(), TTable1::PlayersView) << "no information view before the game is set";
+    }
 }
 
 // Ids 1 to 3 start a game (auto, light, dark), 18 joins, 19 asks to observe, and 50 and 51 ask for
@@ -286,6 +336,10 @@
     EXPECT_EQ(t.sender.Take(), Texts{});
     t.Lines({"UPD_TABLE ES 0 0"});
     t.table.OnDblClick(50, 50, 0);
+    EXPECT_EQ(t.sender.Take(), Texts{}) << "not drawn yet";
+    // Once more with the emptied card drawn, as the user sees it.
+    DrawnTexts(t.table);
+    t.table.OnDblClick(50, 50, 0);
     EXPECT_EQ(t.sender.Take(), Texts{});
 
     // With no host sender, the test expects neither a player-info request nor a game start to
